The collection tests leave the list only when nothing has happened in the visit: the list is opened and then closed by the back button or the back key. Players usually leave after a pick, and a regression there would go unnoticed. Please cover leaving after a stopped game, after a refused camera and after a start that fails because the scene has no game. Also check that a new visit's record starts without the games of earlier visits, and that the visit's end is not recorded before the player leaves. Existing checks must stay.

The test LeavingEndsTheRecordAndTheLandingTakesInputAgain loops over two cases, "back button" and "back key". Each round opens the collection and leaves it at once. No entry is tapped in between, so the test only describes a visit in which the player looked at the list and went away.

That is the least interesting visit. A pick can hide the collection and the landing, run a game and bring both back, or it can fail on the way and have to be undone. Leaving after any of these depends on state that an untouched list never had. The tests that do pick something check the state of the list afterwards, and the part of them that I am touching ends at that point, before anyone leaves.

There is a second gap in the same loop. Both rounds share one landing, so the second round shows that the collection opens again, but neither visit puts a game into its record. If a new visit took over the record of the previous one, the lists would be empty either way and the loop could not tell the difference.

I extend this loop instead of writing a separate test for each situation. Its rounds already open, leave and count end events in one landing, and that is the setting in which a leftover from an earlier visit can appear. Separate tests would each start from a fresh landing, would miss such leftovers, and would repeat the leaving steps. The cost is that a fatal failure in one round stops the later ones. I accept that, because SCOPED_TRACE names the round.

Each Case therefore gets a step that runs between opening and leaving, held in a std::function. That is why I include the functional header directly. The two existing cases get an empty step and stay first, so their course is what it was. Four cases follow: a refused camera, a stopped RezOzovida, a stopped EggDrop, and VadoZedo, whose scene has no game. They alternate between the button and the key, so both ways out are also used after a pick.

The order of the new cases matters. The refusal comes before any game is played, because a permission that has been granted once in the landing is probably not asked for again, and the scripted Deny would then go unused. The other direction is safe: the existing refusal test already picks again after a denial and expects the game to be handed over. I put a comment on the table so that nobody sorts it differently.

With the present lines, the first round takes endsBefore as 0, opens and leaves. The second takes it as 1 and does the same, and then the loop is done. With the new lines there are six rounds, and endsBefore runs from 0 to 5 if each visit ends with one event. The variable keeps its place before OpenCollection, so an end event sent while the collection opens still counts against that round.

For the record, take the two stopped games. After RezOzovida is stopped, quitGameIds has to be exactly RezOzovida. In the next round the list has to be empty right after opening, and exactly EggDrop after the second stop. If the record were carried over, the check after opening would find RezOzovida, and the later one would find RezOzovida and EggDrop together. The present loop has no check that would see either.

I check after opening that both quitGameIds and completedGameIds are empty, in every round. I do not state what the record holds after a refusal or a failed start. It is probably empty too, but the lines I work from do not settle that, and the test should not fix a rule that I am only guessing. After the refusal, the following round's emptiness check still ensures that whatever that visit writes does not reach the next one.

Just before leaving, each round also compares the number of end_metagame events with endsBefore. Coming back from a game is not the end of the visit, and neither is a refused camera. If an end event were sent at such a moment and none at the exit, the total after leaving would still look right. Checking the count before the exit separates the two.

The new steps need sequences that other tests already contain: stopping a game in play, picking with a refused camera, and picking the game that cannot start. I move these into the fixture as StopGameInPlay, PickWithRefusedCamera and PickGameThatCannotStart, and the existing tests call them. The waits, their limits and the scripted answer stay the same, including the 60 seconds for the Playing state. That wait has to remain, since PartyGameCore only accepts StopGame while it is in Playing and otherwise just logs an error. The lookup of the active collection record becomes Record for the same reason.

A fatal assertion inside a helper only leaves the helper. If the calling test went on, it could read a null core or a collection that is in the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, also around OpenCollection and the step inside the loop. This makes the existing tests stop at the same points where their inline ASSERT_TRUE stopped them before.

The refusal case has to close the alert before it leaves, because otherwise the back button of the list would lie under it. The step first asserts that the top view is an AlertDialogView. Without that, a missing alert would make CloseTopView act on the list itself, and the round would then test something other than what its name says. Five frames pass afterwards, as in the existing refusal test, which taps an entry after the same wait.

The wait for VadoZedo keeps both halves of its condition, the load count of 1 and the cleared isAwaitingGameSceneOpen. Since the count is absolute, the helper serves one such pick per test, which is how both callers use it, and its comment says so. What remains to be confirmed by running the suite is that all six rounds pass in one landing. I expect this, since each step by itself already leads back to a list that accepts another tap.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,6 +176,36 @@
         }
         FAIL() << "no entry for " << GameIdMethods::Name(game);
     }
+    // Stops the picked game as its stop button would and waits for the list. The core exists
+    // before play begins, so this first waits for the Playing state, for up to 1800 frames of
+    // start-up.
+    void StopGameInPlay() {
+        ASSERT_TRUE(RunUntil([&] { return Core(GameState::Playing) != nullptr; }, 60.0));
+        Core(GameState::Playing)->StopGame(true);
+        ASSERT_TRUE(RunUntil([&] { return BackAtTheList(); }));
+    }
+    // Refuses the camera for this pick and leaves the alert up. The single scripted answer is used
+    // up by the request, so a later pick is granted, as in the tests that script no answer.
+    void PickWithRefusedCamera(GameId game) {
+        platform->answers[PermissionsManager::kCameraPermission] = {Answer::Deny};
+        TapEntry(game);
+        // The flag has to be cleared on this path too, or later picks would be dropped.
+        ASSERT_TRUE(RunUntil([&] { return !collection->isAwaitingGameSceneOpen; }));
+    }
+    // Picks the game whose scene has no game in it and waits until the start is given up. For one
+    // use per test, because it waits for the first load.
+    void PickGameThatCannotStart() {
+        TapEntry(GameId::VadoZedo);
+        // The flag alone could be false for a start that never began, so the load count is checked
+        // with it.
+        ASSERT_TRUE(RunUntil([&] { return content->loads["VadoZedo"] == 1 && !collection->isAwaitingGameSceneOpen; }));
+        test->RunFrames(5);
+    }
+    // The record of the current visit, or null when no collection record is active.
+    PartyMetagameAnalyticsTracker::MiniGameCollectionTrackingValues* Record() const {
+        return PartyMetagameAnalyticsTracker::Instance()
+            ->GetActiveTracker<PartyMetagameAnalyticsTracker::MiniGameCollectionTrackingValues>();
+    }
     // Gives the core only while it is in the wanted state, and null both for no game and for
     // another state, so it can serve as a wait condition.
     PartyGameCore* Core(GameState state) const {
@@ -244,12 +275,8 @@
     auto* core = engine::FindObjectOfType<PartyGameCore>();
     ASSERT_NE(core->recordingManager.get(), nullptr);
     EXPECT_FALSE(core->recordingManager->enableScreenRecording) << "no screen recording of collection games";
-    // The core exists before play begins, so this waits for the Playing state, for up to 1800
-    // frames of start-up.
-    ASSERT_TRUE(RunUntil([&] { return Core(GameState::Playing) != nullptr; }, 60.0));
     // Ends the game early, which the record below must list under quit and not under completed.
-    Core(GameState::Playing)->StopGame(true);
-    ASSERT_TRUE(RunUntil([&] { return BackAtTheList(); }));
+    ASSERT_NO_FATAL_FAILURE(StopGameInPlay());
     EXPECT_TRUE(landing->gameObject().activeSelf());
     EXPECT_TRUE(landing->eventSystem->gameObject().activeSelf());
     EXPECT_EQ(collection->TopView(), list);
@@ -258,8 +285,7 @@
     EXPECT_FALSE(GalleryOn()) << "still in the collection";
     // The same record stays open across both games, so the pointer is used again after the second
     // one.
-    auto* record = PartyMetagameAnalyticsTracker::Instance()
-                       ->GetActiveTracker<PartyMetagameAnalyticsTracker::MiniGameCollectionTrackingValues>();
+    auto* record = Record();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->quitGameIds, std::vector<GameId>{GameId::RezOzovida}) << "stopped: recorded as quit";
     EXPECT_TRUE(record->completedGameIds.empty());
@@ -303,12 +329,7 @@
 // A refusal ends the start before any content is loaded, and the collection stays usable.
 TEST_F(MiniGameCollectionTest, RefusedCameraShowsTheAlertAndKeepsTheList) {
     OpenCollection();
-    // A single scripted answer, used up by the first request. The second pick is granted, as in
-    // the tests that script no answer.
-    platform->answers[PermissionsManager::kCameraPermission] = {Answer::Deny};
-    TapEntry(GameId::EggDrop);
-    // The flag has to be cleared on this path too, or later picks would be dropped.
-    ASSERT_TRUE(RunUntil([&] { return !collection->isAwaitingGameSceneOpen; }));
+    ASSERT_NO_FATAL_FAILURE(PickWithRefusedCamera(GameId::EggDrop));
     EXPECT_TRUE(test->log().Contains(MiniGameCollectionViewManager::kCameraDenied));
     EXPECT_NE(dynamic_cast<AlertDialogView*>(collection->TopView()), nullptr) << "the camera alert is up";
     // The camera is asked for before loading, so a refusal costs no load.
@@ -327,11 +348,7 @@
 // have been switched off and must be undone.
 TEST_F(MiniGameCollectionTest, AGameThatCannotStartLeavesThePlayersAtTheList) {
     OpenCollection();
-    TapEntry(GameId::VadoZedo);
-    // The flag alone could be false for a start that never began, so the load count is checked
-    // with it.
-    ASSERT_TRUE(RunUntil([&] { return content->loads["VadoZedo"] == 1 && !collection->isAwaitingGameSceneOpen; }));
-    test->RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(PickGameThatCannotStart());
     EXPECT_TRUE(test->log().Contains(StandaloneGameHandOff::kNoUiManagerError)) << "logged";
     EXPECT_TRUE(collection->gameObject().activeSelf()) << "the collection, the landing and the event system are on again";
     EXPECT_TRUE(landing->gameObject().activeSelf());
@@ -346,19 +363,49 @@
     ASSERT_TRUE(RunUntil([&] { return GameHandedOver(); }));
 }
 
-// Leaves once by the button and once by the key, in the same landing, so the second round also
-// shows that the collection can be opened again.
+// Leaves by the button and by the key, first from an untouched list and then after a refused
+// camera, a stopped game and a failed start. All visits share one landing, so the later rounds also
+// show that the collection can be opened again and that no visit hands its games on to the next.
 TEST_F(MiniGameCollectionTest, LeavingEndsTheRecordAndTheLandingTakesInputAgain) {
     struct Case {
         const char* name;
         bool backKey;
+        // What happens between opening the list and leaving it.
+        std::function<void()> visit;
     };
-    for (const Case& c : {Case{"back button", false}, Case{"back key", true}}) {
+    const auto refuseCamera = [this] {
+        ASSERT_NO_FATAL_FAILURE(PickWithRefusedCamera(GameId::EggDrop));
+        // Without the alert on top, the call below would close the list instead.
+        ASSERT_NE(dynamic_cast<AlertDialogView*>(collection->TopView()), nullptr);
+        collection->CloseTopView(false).Forget("alert");
+        test->RunFrames(5);
+    };
+    const auto playAndStop = [this](GameId game) {
+        TapEntry(game);
+        ASSERT_TRUE(RunUntil([&] { return GameHandedOver(); }));
+        ASSERT_NO_FATAL_FAILURE(StopGameInPlay());
+        ASSERT_NE(Record(), nullptr);
+        EXPECT_EQ(Record()->quitGameIds, std::vector<GameId>{game}) << "this visit's game and no other";
+    };
+    // The refusal comes before the games, since a camera granted once may not be asked for again.
+    const std::vector<Case> cases = {
+        {"back button", false, [] {}},
+        {"back key", true, [] {}},
+        {"back button after a refused camera", false, refuseCamera},
+        {"back key after a stopped game", true, [&] { playAndStop(GameId::RezOzovida); }},
+        {"back button after another stopped game", false, [&] { playAndStop(GameId::EggDrop); }},
+        {"back key after a failed start", true, [&] { PickGameThatCannotStart(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before opening, since the first round's end event is still in the list during the
-        // second.
+        // Taken before opening, since the end events of the earlier rounds are still in the list.
         const size_t endsBefore = Events("end_metagame").size();
-        OpenCollection();
+        ASSERT_NO_FATAL_FAILURE(OpenCollection());
+        ASSERT_NE(Record(), nullptr);
+        EXPECT_TRUE(Record()->quitGameIds.empty()) << "nothing carried over from an earlier visit";
+        EXPECT_TRUE(Record()->completedGameIds.empty());
+        ASSERT_NO_FATAL_FAILURE(c.visit());
+        EXPECT_EQ(Events("end_metagame").size(), endsBefore) << "the visit is not over yet";
         if (c.backKey) {
             test->PressKey(engine::KeyCode::Escape);
         } else {
